The landing check and the coin check in the race sounds test each spell out their own forward search through the log for the next line of a kind, with iterator arithmetic that must agree. Have that search stated once, with both checks as strict as now, so they stay easy to read and cannot drift apart.

Both checks ask the same question: after a given log entry, which line is the next one that starts with some prefix? The landing check looks for "> " after landings[race], and the coin check looks for "start " after a coin event. Each one builds begin() + long(index) + 1, writes its own lambda, and then handles the resulting iterator differently. The first subtracts log.begin() to get back to an index, while the second compares with log.end() and dereferences. The only real differences are the starting entry and the prefix, but a reader has to compare two multi-line expressions to see that.

I put the search into a small helper, NextStarting, beside the test's other log helpers. It returns an index rather than an iterator, because the checks already reason in positions, and the landing check needs a number to compare with calms[race]. I keep std::find_if inside it, so the search itself stays the one in use today. Returning the matching line's text would suit the coin check but not the landing check, which needs the position.

The case without a match matters most. The helper then returns log.size(), which is the bound that the landing check gets today from next - log.begin(). The coin check must still reject this case before it reads the entry, so its ASSERT_NE stays ahead of the comparison and now tests against log.size(). Its comment has to speak of indexing instead of a dereference. If the given entry is the last one, the search starts at the end and also yields log.size().

With a landing at 40, the wind's stop at 41 and the next event at 45, the present lines compare 41 with 45 and pass, and the helper returns the same 45. For a coin event at 10 followed by "start coin" at 11, the present code dereferences the iterator at 11, and the new code reads log[11]. These two checks already exercise the helper with both prefixes, so I see no need for a separate test.

@@ -95,6 +95,14 @@
     return at;
 }
 
+// Index of the first line after entry `at` that starts with `prefix`, or the log's size when there
+// is none: the next "> " after entry 0 of {"> a", "start b", "> c"} is at 2.
+std::size_t NextStarting(const std::vector<std::string>& log, std::size_t at, const std::string& prefix) {
+    const auto next = std::find_if(log.begin() + long(at) + 1, log.end(),
+                                   [&](const std::string& line) { return line.starts_with(prefix); });
+    return std::size_t(next - log.begin());
+}
+
 // Coin sounds and coin events are left out to keep the failure text short, so line positions in it
 // do not match log indices.
 std::string Dump(const std::vector<std::string>& log) {
@@ -147,20 +155,17 @@
         EXPECT_GT(calms[race], landings[race]);
         // With the landing at 40, the stop at 41 and the next event at 45, the search starts at 41
         // and 41 < 45 holds. If no event follows, the bound is the log's size.
-        const auto next = std::find_if(log.begin() + long(landings[race]) + 1, log.end(),
-                                       [](const std::string& line) { return line.starts_with("> "); });
-        EXPECT_LT(calms[race], std::size_t(next - log.begin())) << "it stops on the landing itself";
+        EXPECT_LT(calms[race], NextStarting(log, landings[race], "> ")) << "it stops on the landing itself";
     }
 
     const auto coins = Where(log, "> CoinCollected");
     ASSERT_FALSE(coins.empty());
     for (const std::size_t at : coins) {
-        const auto next = std::find_if(log.begin() + long(at) + 1, log.end(),
-                                       [](const std::string& line) { return line.starts_with("start "); });
-        // Must come before the dereference below, since a coin with no later start leaves next at
-        // the end.
-        ASSERT_NE(next, log.end());
-        EXPECT_EQ(*next, "start coin") << "entry " << at;
+        const std::size_t next = NextStarting(log, at, "start ");
+        // Must come before the indexing below, since a coin with no later start leaves next at the
+        // log's size.
+        ASSERT_NE(next, log.size());
+        EXPECT_EQ(log[next], "start coin") << "entry " << at;
     }
 }
 
